Several checks in the sound hook tests pass even when the behaviour they describe is broken. The start-up test accepts a vector hooked in the middle of the reset handshake. Neither the start-up nor the shutdown test notices a speaker command sent without a poll that found the DSP ready. The test of needless shutdowns passes even if the start-up never hooks the vector, and the second IRQ 5 counts as having set the flag although the first one left it at 1. Make these checks fail in those cases. The sound code itself stays as it is.

The start-up test means to pin the order "Handshake, then 35h, then 25h, then D1h". It takes `handshakeEnd` from `find`, which returns the index of the first matching event, and it matches any read of port 22Eh. That is the first status read of the handshake, not its end. The comparison `EXPECT_LT(handshakeEnd, get)` therefore only says that the handshake has begun polling before the vector is read.

Take a wrong start-up that logs two writes to 226h at indexes 0 and 1, a read of 22Eh at 2, the 35h call at 3, the 25h call at 4, another read of 22Eh at 5, a read of 22Ch at 6 and D1h at 7. Today `handshakeEnd` is 2, `get` is 3, `set` is 4 and `speaker` is 7, so all three comparisons hold, although the hook sits inside the handshake. With the last handshake event instead, `handshakeEnd` is 5 and the first comparison fails, because 5 is not below 3.

The end of the handshake needs a search from the back and a wider idea of what belongs to it. Looking only for the last read of 22Eh would still miss the read of the answer at 22Ah, which follows the final poll when the DSP replies. I therefore count the reset pulse at 226h, the polls at 22Eh and the answer at 22Ah. The same definition serves both reset outcomes: a DSP that answers probably ends on 22Ah, and a silent one on its final poll. The test need not know which.

This relies on the start-up touching none of those three ports after the handshake. The only DSP command the test allows is D1h, and `dspWrite` uses port 22Ch both for its status and for the byte. So I expect no later read of 22Eh or 22Ah, but that is an inference about `soundStartup`, and running the test has to confirm it for both parameters.

The backwards search returns `events().size()` when nothing matches, just as `find` does. That matters, because the comment above the comparisons rests on a missing event having an index too large to pass. If the handshake is missing, `handshakeEnd` is the size of the log, which cannot be below `get`. An empty log gives 0, which is also its size, and `ASSERT_LT(speaker, events().size())` stops the test before any comparison. The comment has to mention both searches to stay true.

The shutdown test has a quieter version of the same weakness. It loops over the events before D3h and expects each to be a read of 22Ch, but if `speaker` is 0 the loop body never runs and nothing is checked. The loop also looks only at the port and never at the value read. A shutdown that writes D3h blindly, or after a poll that returned 80h, passes as well as a correct one.

`dspWrite` sends its byte only when a poll shows bit 7 clear, and drops the byte if that never happens within the poll limit. The event just before a command byte must therefore be a read of 22Ch with `dspStatusBit` clear. That one statement covers both gaps, and it holds for D1h at start-up as much as for D3h at shutdown, so I want one helper in the fixture and a call in each test. The existing loop stays, since it is what rules out foreign events further back.

The helper has to refuse index 0 before it looks one event back, or it would read outside the log. A fatal assertion there leaves only the helper, and the calling test goes on. That is safe: the shutdown test next asserts that the log holds `speaker + 6` events before it indexes the tail, and the start-up test already knows that its own indexes lie in order or has reported that they do not.

`ShutdownDoesNothingUnlessHooked` depends on the start-up in its middle having hooked something. If `soundStartup` left the vector alone, every `soundShutdown` would find nothing to undo, the log after the clear would be empty and the vector would still equal `original`. All the expectations would pass without the case of a second shutdown ever arising. Copying the vector right after the start-up and expecting it to differ from `original` closes that. It has to be copied inside the run, because the following shutdown puts the old value back.

I prefer the vector to the `irq5Hooked` record for this, because the vector is what the hardware goes by, and the test already compares it at the end. The starting value of the copy is a zero address, which also differs from `original`, but the copy is assigned unconditionally inside the run, and `runProgram` expects that run to return. So the zero cannot stand in for a real sample without another failure being reported.

The IRQ 5 test reads `transferDone` after each of two interrupts and expects 1 both times. Nothing clears the flag between them, so the second reading proves nothing. With a handler that sets the flag only the first time, `afterFirst` and `afterSecond` are both 1 today. If the test writes 0 after the first sample, such a handler gives 1 and then 0, and the second expectation fails. The correct handler still gives 1 and 1. The flag is a plain volatile byte that nothing waits on, so clearing it from the test disturbs nothing.

The helpers belong in this file's own fixture, since they speak of the start-up and shutdown sequences tested here, and a shared header would widen the change for no present user. The backwards search takes a `std::function`, as `find` does, so I include `<functional>` directly. No existing expectation is removed. What remains to verify is that both reset outcomes, every shutdown mask and the two single tests pass against the current sound code, because the point is to sharpen the checks and not to change the behaviour.

@@ -1,4 +1,5 @@
 // Sound start-up and shutdown, the hook of vector 0Dh and the IRQ 5 handler.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,30 @@
   protected:
     static auto kindIs(EventKind kind) {
         return [kind](const pc::Event& e) { return e.kind == kind; };
+    }
+
+    // An event of the reset handshake: the pulse at 226h, a status poll at 22Eh or the read of the
+    // answer at 22Ah.
+    static bool isHandshake(const pc::Event& e) {
+        return (e.kind == EventKind::PortOut && e.a == 0x226) || isPortIn(e, 0x22E) ||
+               isPortIn(e, 0x22A);
+    }
+
+    // Index of the last event that matches, or events().size() when none does, as with find.
+    size_t findLast(const std::function<bool(const pc::Event&)>& match) {
+        for (size_t i = events().size(); i > 0; --i) {
+            if (match(events()[i - 1])) return i - 1;
+        }
+        return events().size();
+    }
+
+    // The DSP takes a byte only when its write status has bit 7 clear, so the event just before
+    // the byte at index `command` must be a poll of 22Ch that found it so.
+    void expectReadyPollBefore(size_t command) {
+        ASSERT_GT(command, 0u) << "the command was sent without a status poll";
+        const pc::Event& before = events()[command - 1];
+        EXPECT_TRUE(isPortIn(before, 0x22C)) << "no status poll just before the command";
+        EXPECT_EQ(before.b & dspStatusBit, 0u) << "the command was sent to a busy DSP";
     }
 };
 
@@ -48,17 +73,20 @@
     EXPECT_TRUE(machine.dsp().speakerOn());
 
     // Handshake, then 35h, then 25h, then D1h.
-    size_t handshakeEnd = find([](const pc::Event& e) { return isPortIn(e, 0x22E); });
+    // The handshake polls many times when the DSP is silent and reads the answer after the polls
+    // when it is not. Only its last event shows that it was over before the vector was touched.
+    size_t handshakeEnd = findLast(isHandshake);
     size_t get = find(kindIs(EventKind::GetVector));
     size_t set = find(kindIs(EventKind::SetVector));
     size_t speaker = find([](const pc::Event& e) { return isPortOut(e, 0x22C, 0xD1); });
-    // find gives events().size() when nothing matches. With speaker known to lie inside the log,
-    // the comparisons below also fail if an earlier event is missing, since its index would not be
-    // below the next one.
+    // find and findLast give events().size() when nothing matches. With speaker known to lie
+    // inside the log, the comparisons below also fail if an earlier event is missing, since its
+    // index would not be below the next one.
     ASSERT_LT(speaker, events().size());
     EXPECT_LT(handshakeEnd, get);
     EXPECT_LT(get, set);
     EXPECT_LT(set, speaker);
+    expectReadyPollBefore(speaker);
     EXPECT_EQ(events()[get].a, irq5Vector);
     EXPECT_EQ(events()[get].b, packed(original));
     EXPECT_EQ(events()[set].a, irq5Vector);
@@ -96,6 +124,8 @@
     size_t speaker = find([](const pc::Event& e) { return isPortOut(e, 0x22C, 0xD3); });
     ASSERT_LT(speaker, events().size());
     for (size_t i = 0; i < speaker; ++i) EXPECT_TRUE(isPortIn(events()[i], 0x22C)) << i;
+    // The loop passes when there was no poll at all, and it does not look at what a poll read.
+    expectReadyPollBefore(speaker);
     // speaker is an index, so speaker + 1 events run up to D3h and five follow. An extra or
     // missing one fails here, before tail is indexed.
     ASSERT_EQ(events().size(), speaker + 6);
@@ -125,16 +155,22 @@
 TEST_F(SoundHookTest, ShutdownDoesNothingUnlessHooked) {
     const FarAddress original = machine.vector(irq5Vector);
     bool quietBeforeStartup = false;
+    FarAddress hooked{};
     runProgram([&] {
         soundShutdown();
         // Sampled inside the run, because the start-up on the next line logs events of its own.
         quietBeforeStartup = events().empty();
         soundStartup();
+        // Copied here, because the next shutdown puts the old vector back.
+        hooked = machine.vector(irq5Vector);
         soundShutdown();
         machine.log().clear();
         soundShutdown();
     });
     EXPECT_TRUE(quietBeforeStartup) << "shutdown without a start-up touched the machine";
+    // Had the start-up hooked nothing, no shutdown would have anything to undo, and the checks
+    // below would pass without a second shutdown ever being tested.
+    EXPECT_NE(packed(hooked), packed(original)) << "the start-up did not hook the vector";
     EXPECT_TRUE(events().empty()) << "a second shutdown touched the machine";
     EXPECT_EQ(packed(machine.vector(irq5Vector)), packed(original));
 }
@@ -151,6 +187,8 @@
         dspWrite(0xF2); // the DSP's forced interrupt
         portIn(0x3DA);  // a platform call at which the interrupt is taken
         afterFirst = transferDone;
+        // Cleared by hand, or the 1 that the first interrupt left would pass for the second one's.
+        transferDone = 0;
         dspWrite(0xF2);
         portIn(0x3DA);
         afterSecond = transferDone;
